Several store cases in UpdateWorkStoreTest stop at the result code or the telemetry record when a download is refused, and do not look at the folder the file would have gone to. Refused staged stores have no case, although a body left in the staging folder could be picked up by the next commit. Please extend the tests so that refused stores, in the out, platform and staging folders, are shown to leave no file. They should also show that a valid download or a commit of the remaining names still succeeds afterwards. Program behaviour stays as it is.

The store operations have two visible outcomes: the returned code and what is on disk afterwards. In several refused cases the tests look at the first and skip the second. The `x.ab` call with the wanted checksum "0" goes further and discards its return value, so only the 1004 record text is checked there. A regression that reported the mismatch but wrote the file anyway would pass that case.

The leading-zero case shows the gap most clearly. The call with `"0" + crc` must give 2, and the very next call stores the same body under the same name `z.bin` and must give 0. If the first call wrote the file by mistake, the second would simply find a file with the same bytes, and both checks would still pass. The file has to be looked at between the two calls, because afterwards the evidence is gone.

With the new lines that sequence reads differently. After the padded checksum returns 2, `z.bin` must not exist under `OutDir`. After the plain checksum returns 0, its bytes must equal the body. The comment there says that the unpadded text is stored on the next line, which stops being true once a check sits in between, so its wording has to change as well.

`WriteHttpOutAsset` has the same weakness for `maps/m2.ab` and `maps/m3.ab`. The first gives 1 because the download failed, the second gives 2 because "1" is the wrong checksum, and neither is followed by a look at `TargetPath`. I add an absence check for each. This operation also has no case here for a write that fails, so I put a folder at `maps/m4.ab` and expect 3. The header documents the same four codes for both store operations, so that expectation is safe. I do not assert a record type for it, because its download failure already uses a type of its own and I would be guessing.

The `ui/hero.ab` case already blocks the write with a folder and expects 3 and a disk message. What it leaves open is the state of the obstacle. A write that failed because a folder was in the way should leave the folder there, so I check that it is still a directory. This follows from the result: had the folder been replaced by the file, the store would have succeeded.

Staging is where a refused download matters most. A staged file is only waiting, and `CopyOutTmpFile` later takes a list of names and copies whatever lies under them. It receives no checksums, so it has no argument with which to notice that a body was refused earlier. The guarantee therefore has to hold when the file is staged, and that deserves a test of its own, not one more assertion in the successful staging case.

The new test runs three refusals under the single name `ui/bad.ab`: a path the server does not have, which gives 1, a checksum with its last digit cut off, which gives 2, and a checksum with a digit too many, which also gives 2. If the right text were "1a2b3c4d", for example, the wanted values would be "1a2b3c4" and "1a2b3c4d0". The comparison is made on text, so neither can match. I leave out an empty wanted checksum, because its meaning is something I would have to check in the program first.

After each refusal the test expects the request to be released, a record to exist and no file in the staging folder. It then commits the name and expects false, record 1005 and no file in the platform folder. The commit is the useful part, since it states the consequence a script would notice: the name counts as a missing file. For the store I only require that some record exists, because the record types of the immediate stores are pinned elsewhere and repeating them would add little.

The same test then covers code 3 for staging by placing a folder at `ui/bad.ab` under `OutTmpPath`. The checksum is right this time, so only the write can fail. The platform folder must stay without the file, which rules out an implementation that falls back to storing directly when staging fails. Finally the folder is removed, the same body is staged with the right checksum and the commit must succeed, so earlier refusals do not spoil the name.

The commit that stops at `two.ab` needs similar care. Today it checks that `one.ab` exists and `three.ab` does not, with 1005 recorded. I also check that `one.ab` holds "1", that no `two.ab` appears, and that `three.ab` is still staged. Then `two.ab` is written with "2" and the list of `two.ab` and `three.ab` is committed, which must succeed and give "2" and "3". I commit only the remaining names on purpose, because repeating the whole list would also test overwriting `one.ab`, which is a separate question.

I considered a shared helper that stores and checks the disk in one call. The cases differ in folder, operation and failure, so the helper would need a parameter for each, and a failing line would say less. Plain assertions next to each call fit the surrounding tests better. I also considered checking that an older stored file survives a refused download. That is worth knowing, but the present checks do not settle it, so I leave it out.

Nothing outside the tests changes, and every existing check stays. The new ones use `fs`, `test::ReadBytes`, `test::ReadFile` and the fixture's own `Serving` and `Fetched`, so no further header is needed. `probe` is cleared before each refusal and again before each commit inside the loop, so a record left by one step cannot satisfy the check of the next.

@@ -110,7 +110,8 @@
     EXPECT_FALSE(fs::exists(fs::path(FirstUtil::OutDir).parent_path().parent_path() / "escaped.ab"));
     // The mismatch text names both checksums, the length and the URL.
     probe.Clear();
-    work->WriteHttpAsset(Serving(body), "x.ab", "0", nullptr, false, nullptr, false);
+    EXPECT_EQ(work->WriteHttpAsset(Serving(body), "x.ab", "0", nullptr, false, nullptr, false), 2);
+    EXPECT_FALSE(fs::exists(FirstUtil::OutDir + "x.ab"));
     EXPECT_TRUE(probe.HasRecord(1004, "x.ab crc error! down:" + crc + "  need:0 len:" + std::to_string(body.size()) +
                                           " url:" + fx.server.Url("/body.ab")))
         << probe.Describe();
@@ -127,9 +128,12 @@
     }
     const std::string crc = test::CrcText(body);
     // As a number the padded text would be equal, but the comparison is made on the text, so the
-    // extra zero gives 2. The same body with the unpadded text is stored on the next line.
+    // extra zero gives 2 and no file. The file is looked for before the same body is stored with
+    // the unpadded text, because that store would hide one written by mistake.
     EXPECT_EQ(work->WriteHttpAsset(Serving(body), "z.bin", "0" + crc, nullptr, false, nullptr, false), 2);
+    EXPECT_FALSE(fs::exists(FirstUtil::OutDir + "z.bin"));
     EXPECT_EQ(work->WriteHttpAsset(Serving(body), "z.bin", crc, nullptr, false, nullptr, false), 0);
+    EXPECT_EQ(test::ReadBytes(FirstUtil::OutDir + "z.bin"), body);
 }
 
 TEST_F(UpdateWorkStoreTest, FailedWriteStillHandsTheArchiveToTheCallbackAndReportsTheDiskFailure) {
@@ -146,6 +150,8 @@
         [&](const UpdateWork::ArchivePtr& ab) { handed = ab; }, true);
     EXPECT_EQ(result, 3);
     EXPECT_FALSE(diskMessage.empty());
+    // The folder in the way is still there; the failed write does not clear it.
+    EXPECT_TRUE(fs::is_directory(FirstUtil::TargetPath + "ui/hero.ab"));
     // The archive comes from the downloaded bytes and not from the disk, so a caller can go on
     // using it although nothing was stored.
     ASSERT_TRUE(handed);
@@ -162,8 +168,14 @@
     // 1. Its record type is 3003, where WriteHttpAsset uses 1002.
     EXPECT_EQ(work->WriteHttpOutAsset(Fetched("/nothing"), "maps/m2.ab", "1", nullptr, nullptr), 1);
     EXPECT_TRUE(probe.HasRecord(3003)) << probe.Describe();
+    EXPECT_FALSE(fs::exists(FirstUtil::TargetPath + "maps/m2.ab"));
+    // A folder where the file should go: the download and its checksum are fine, the write is not.
+    fs::create_directories(FirstUtil::TargetPath + "maps/m4.ab");
+    EXPECT_EQ(work->WriteHttpOutAsset(Serving(body), "maps/m4.ab", test::CrcText(body), nullptr, nullptr), 3);
+    EXPECT_TRUE(fs::is_directory(FirstUtil::TargetPath + "maps/m4.ab"));
     probe.Clear();
     EXPECT_EQ(work->WriteHttpOutAsset(Serving(body), "maps/m3.ab", "1", nullptr, nullptr), 2);
+    EXPECT_FALSE(fs::exists(FirstUtil::TargetPath + "maps/m3.ab"));
     // A checksum mismatch, in contrast, has the same record type and the same opening text as in
     // WriteHttpAsset.
     EXPECT_TRUE(probe.HasRecord(1004, "maps/m3.ab crc error! down:" + test::CrcText(body) + "  need:1"))
@@ -195,14 +207,70 @@
     // folder may hold part of the list.
     EXPECT_FALSE(work->CopyOutTmpFile({"one.ab", "two.ab", "three.ab"}));
     EXPECT_TRUE(fs::exists(FirstUtil::TargetPath + "one.ab"));
+    EXPECT_EQ(test::ReadFile(FirstUtil::TargetPath + "one.ab"), "1");
+    EXPECT_FALSE(fs::exists(FirstUtil::TargetPath + "two.ab"));
     EXPECT_FALSE(fs::exists(FirstUtil::TargetPath + "three.ab"));
     EXPECT_TRUE(probe.HasRecord(1005)) << probe.Describe();
+
+    // The file that was not reached is still staged, so the rest of the list can be committed once
+    // the missing file is there.
+    EXPECT_TRUE(fs::exists(FirstUtil::OutTmpPath + "three.ab"));
+    fx.data.Write("out_tmp/two.ab", "2");
+    ASSERT_TRUE(work->CopyOutTmpFile({"two.ab", "three.ab"}));
+    EXPECT_EQ(test::ReadFile(FirstUtil::TargetPath + "two.ab"), "2");
+    EXPECT_EQ(test::ReadFile(FirstUtil::TargetPath + "three.ab"), "3");
 
     probe.Clear();
     // A name leading out of the folder gives the same result and the same record type as a missing
     // file.
     EXPECT_FALSE(work->CopyOutTmpFile({"../../outside.ab"}));
     EXPECT_TRUE(probe.HasRecord(1005)) << probe.Describe();
+}
+
+// The commit takes names without checksums, so a refused download must not reach the staging folder.
+TEST_F(UpdateWorkStoreTest, RefusedStagedStoreLeavesNothingToCommit) {
+    const Bytes body = ToBytes("staged body");
+    const std::string crc = test::CrcText(body);
+    const std::string staged = FirstUtil::OutTmpPath + "ui/bad.ab";
+    const std::string target = FirstUtil::TargetPath + "ui/bad.ab";
+
+    struct Case {
+        const char* name;
+        std::string servedPath;  // "" = the body; else a path the server does not have
+        std::string needCRC;
+        int expected;
+    };
+    const Case cases[] = {
+        {"not downloaded", "/missing.ab", crc, 1},
+        {"checksum cut short", "", crc.substr(0, crc.size() - 1), 2},
+        {"checksum with a digit too many", "", crc + "0", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        probe.Clear();
+        auto request = c.servedPath.empty() ? Serving(body) : Fetched(c.servedPath);
+        EXPECT_EQ(work->WriteHttpAsset(request, "ui/bad.ab", c.needCRC, nullptr, true, nullptr, true), c.expected);
+        EXPECT_TRUE(request->disposed());
+        EXPECT_FALSE(probe.Records().empty()) << "a refused store leaves a record";
+        EXPECT_FALSE(fs::exists(staged));
+        // For the commit the refused name is a missing file like any other.
+        probe.Clear();
+        EXPECT_FALSE(work->CopyOutTmpFile({"ui/bad.ab"}));
+        EXPECT_TRUE(probe.HasRecord(1005)) << probe.Describe();
+        EXPECT_FALSE(fs::exists(target));
+    }
+
+    // A folder in the staging place makes the write fail, and the file does not go to the platform
+    // folder instead.
+    fs::create_directories(staged);
+    EXPECT_EQ(work->WriteHttpAsset(Serving(body), "ui/bad.ab", crc, nullptr, true, nullptr, true), 3);
+    EXPECT_FALSE(fs::exists(target));
+
+    // The refusals do not spoil the name for a good download.
+    fs::remove_all(staged);
+    EXPECT_EQ(work->WriteHttpAsset(Serving(body), "ui/bad.ab", crc, nullptr, true, nullptr, true), 0);
+    ASSERT_TRUE(work->CopyOutTmpFile({"ui/bad.ab"}));
+    EXPECT_EQ(test::ReadBytes(target), body);
 }
 
 TEST_F(UpdateWorkStoreTest, WriteOutTextWritesAsciiAndDeletesStayInsideTheirFolder) {
